The point symbol tests cover drawing an element list, where only elements of the pass colour appear. They do not cover drawing elements that were already picked from a list, where each one must appear, in order, whatever its colour. Please add coverage contrasting the two on the same elements, so that colour filtering cannot slip into the second path unnoticed.

The renderer offers two ways to draw elements. `DrawElementList` takes encoded bytes and draws the elements of the pass colour. `DrawElements` takes `ElementView` objects that are already picked, and its declaration promises that all of them are drawn, in their order. The tests here exercise the first function, but none calls the second. If `DrawElements` began to compare an element's colour with the pass colour, nothing in these tests would fail.

Calling `DrawElements` from a test needs a set of views, and the fixture only has `Pass`, which selects a colour and clears the recorded calls. I add a small fixture helper, `Pick`, that walks a list with `ForEachElement` and keeps every view. Building `ElementView` by hand is the alternative, but then the test would have to repeat the head size and the byte layout of the points, which `ForEachElement` already knows. A view holds a span into the list's bytes, so the list must outlive the views. The helper's comment says so, and the test keeps the list in a named local variable.

The test uses one list with three elements: a dot of colour 2, a line of colour 5 and a circle of colour 2. It selects pass 2 and places the list at (100,200) without a turn. `DrawElementList` should record two calls, the dot and the ring, because the line belongs to another colour. After a clear, `DrawElements` with the picked views should record three calls: dot, stroke, ring. Putting the line of the other colour in the middle makes one list check both promises, since a colour filter would lose the stroke and a regrouping by colour would move it.

The geometry follows from the placement. The dot at (0,0) lands at (100,200), the line from (0,0) to (10,0) becomes (100,200) to (110,200), and the circle centre (10,20) becomes (110,220). The cosine, sine and `yFactor` keep their defaults, so the diameters stay at 50 and 30. I also check the stroke's width of 20 and its round style, which shows that the head of the picked line is used along with its points. Scaling and rotation stay out of this case, because a failure here should point at the choice and order of elements and not at the arithmetic.

The number of picked views is asserted before anything is drawn, so a fault in the walk shows up as such. The sizes of the recorded calls are asserted before they are indexed, which keeps a missing call from becoming an out-of-range read. I do not check the colour recorded with the stroke, since which pen colour suits picked elements is the caller's decision. Only test code changes, so the renderer behaves as before.

@@ -28,6 +28,17 @@
   void Pass(int color) {
     dev.SelectColorPass(color, {0, 0, 0, 200});
     dev.Clear();
+  }
+
+  // Every element of the list in list order, whatever its colour. The views point into the list's
+  // bytes, so the list must outlive them.
+  static std::vector<ElementView> Pick(const std::vector<uint8_t>& list) {
+    std::vector<ElementView> views;
+    ForEachElement(list, static_cast<int>(list.size() / 8), [&](const ElementView& e) {
+      views.push_back(e);
+      return true;
+    });
+    return views;
   }
 };
 
@@ -280,6 +291,37 @@
   // The dot (0,-20) is halved to (0,-10), and the turn sends it to (10,0).
   EXPECT_EQ(dot.centre, U(1010, 1000));
   EXPECT_EQ(dot.diameter, 16);  // 15.5 rounds to even
+}
+
+TEST_F(PointSymbolTest, PickedElementsAreAllDrawnInTheirOrderWhateverTheirColour) {
+  // The line in the middle has another colour than the pass.
+  const std::vector<uint8_t> list =
+      test::EncodeElements({{kElementDot, 0, 2, 0, 50, {U(0, 0)}},
+                            {kElementLine, 1, 5, 20, 0, {U(0, 0), U(10, 0)}},
+                            {kElementCircle, 0, 2, 4, 30, {U(10, 20)}}});
+  const std::vector<ElementView> picked = Pick(list);
+  ASSERT_EQ(picked.size(), 3u);
+  ElementPlacement at;
+  at.origin = U(100, 200);
+  Pass(2);
+  // Drawn as a list, the line is left to the pass of its own colour.
+  DrawElementList(ctx, list, static_cast<int>(list.size() / 8), at);
+  ASSERT_EQ(dev.calls.size(), 2u);
+  EXPECT_TRUE(dev.Of(Kind::Stroke).empty());
+  // Picked elements are not filtered again, and the line keeps its place between the others.
+  dev.Clear();
+  DrawElements(ctx, picked, at);
+  ASSERT_EQ(dev.calls.size(), 3u);
+  EXPECT_EQ(dev.calls[0].kind, Kind::Dot);
+  EXPECT_EQ(dev.calls[0].centre, U(100, 200));
+  EXPECT_EQ(dev.calls[0].diameter, 50);
+  EXPECT_EQ(dev.calls[1].kind, Kind::Stroke);
+  EXPECT_EQ(dev.calls[1].path, (std::vector<Coord>{U(100, 200), U(110, 200)}));
+  EXPECT_EQ(dev.calls[1].width, 20);
+  EXPECT_EQ(dev.calls[1].style, kStyleRound);
+  EXPECT_EQ(dev.calls[2].kind, Kind::Ring);
+  EXPECT_EQ(dev.calls[2].centre, U(110, 220));
+  EXPECT_EQ(dev.calls[2].diameter, 30);
 }
 
 TEST_F(PointSymbolTest, ObjectsWithTooFewPointsAreNotDrawn) {
